A command placed directly on the menu bar, beside the popups, does not follow its update handler. Unless it also has a shortcut or a toolbar button, its enabled state and check mark are refreshed only if a popup holding the same command opens. So it can look available while the router refuses it. A caption set by its handler is also ignored by the idle and key press updates.

Such a command should show its current enabled state, check mark and caption after the idle pass, and should also be current before a key press is handled. Popup, toolbar and shortcut commands that are not on a menu bar should behave as they do now.

BuildMenuBar accepts three sorts of entry: separators, popups, and plain commands. A plain command goes straight onto the bar through bar->addAction(Action(item.id)). That third sort has no update path of its own. The router updates a menu when its aboutToShow fires, but a command lying directly on the bar has no menu that opens before the user sees it.

UpdateCommandUI starts from the sentence "Menus update when they open" and therefore picks only actions for which IsOnToolBar is true or whose shortcuts() list is not empty. IsOnToolBar looks for a QToolBar or a QToolButton among the associated objects, and a QMenuBar is neither. UpdateShortcutCommands is narrower still and asks only for shortcuts. A command on the menu bar with no shortcut and no button falls through both loops.

Take command 10 with the caption "&Run", placed on the bar without a shortcut, whose handler calls Enable(false). Today both halves of the condition in UpdateCommandUI are false, so UpdateAction is not called and the action keeps the enabled state that a new QAction starts with. The user clicks it, the router probes the command, finds it disabled and refuses, and nothing explains why. With a menu bar test in the condition, UpdateAction runs on the idle pass and the item turns grey. The opposite case is just as awkward: if a popup also holds command 10, opening that popup can disable the shared action, and the bar item then stays grey until the popup opens again.

The enabled state is not the only thing lost. UpdateAction always asks with CmdUI::Kind::Toolbar, and ApplyToAction applies text for menu updates only. Suppose command 20 sits on the bar as "&Start" with F5 as its shortcut, and its handler calls SetText("&Stop"). Today the shortcut gets it into the loop, but the Toolbar kind drops the text and the bar still reads "&Start". An item on a menu bar is a menu item, so I choose CmdUI::Kind::Menu for it, and the same pass then gives "&Stop".

I do not want to switch UpdateAction to the Menu kind for every action. Its present comment says why: an update for a toolbar button or a shortcut must not change a menu caption. That stays true for actions that are not on a menu bar. The kind therefore depends on where the action is placed, and UpdateAction is the right spot to decide it, because both loops go through it.

A simpler idea is to call AttachMenu for the bar, as BuildMenu probably does for each popup. That does not work, because AttachMenu takes a QMenu and relies on its aboutToShow signal, and a QMenuBar is not a QMenu. Refreshing every action on idle would also cure the symptom, but it would run update handlers for commands that are only inside closed popups, which the current condition deliberately avoids.

Keys need attention too. A command on the bar can be reached without any shortcut of its own, through Alt and the letter marked in its caption or by moving along the bar. UpdateShortcutCommands exists so that the enabled state is current before a key is handled, and that reason applies here equally. I put this rule into one predicate, IsReachableByKey, and use it in both loops. UpdateCommandUI then needs only IsOnToolBar beside it, because being on a menu bar already counts as reachable.

To find the placement I look at associatedObjects(), as IsOnToolBar does. Only the widget types differ, so a small template over the types, IsOnAny, serves both questions and keeps a single loop. A popup on the bar is represented by the QMenu's own action, which is not one of the registry's actions, so entries inside popups are not mistaken for bar items. If the main window replaces its menu bar, as it may when it chooses between its menus with and without a document, the association ends once the old bar is destroyed, so there is no separate list to maintain.

One effect deserves care: a command that is both on a menu bar and on a toolbar is now updated with the Menu kind, so a handler that checks ui.kind sees Menu instead of Toolbar. I think that is right, since the caption is shared and belongs to a menu item, but it still has to be checked that no handler does heavy work for the Menu kind, because the idle pass runs far more often than a popup opens.

A test should build a bar with one direct command and no shortcut, let its handler disable it, call UpdateCommandUI and expect the action to be disabled, then repeat this with UpdateShortcutCommands. A second case should have the handler set a text and expect the new caption. A third should set a text for a command that has a shortcut but is on no menu bar, and expect its caption to stay unchanged.

@@ -3,7 +3,9 @@
  * around it. Action() creates the object on first use, so the tables can be applied in varying
  * order, and a trigger from whichever place goes to CommandRouter by id. State flows the other
  * way: the update methods ask the router through a CmdUI and apply the result to the action or
- * control. Controls must be bound before the toolbar that shows them is built.
+ * control. Popup menus are updated as they open; a command on a toolbar or directly on a menu bar is
+ * in view without that and is updated on idle. Controls must be bound before the toolbar that shows
+ * them is built.
  */
 #include "framework/ui/commands/actions.h"
 
@@ -25,12 +27,30 @@
 // null, and registries already alive do not take its place.
 ActionRegistry* g_main = nullptr;
 
+// Whether the action has been added to a widget of one of the given types.
+template <typename... Widgets>
+bool IsOnAny(const QAction* action) {
+    for (const QObject* object : action->associatedObjects())
+        if ((qobject_cast<const Widgets*>(object) || ...)) return true;
+    return false;
+}
+
 // Both types are tested because BuildToolBar puts a command on a button of its own: the action is
 // then associated with the QToolButton and not with the bar.
 bool IsOnToolBar(const QAction* action) {
-    for (const QObject* object : action->associatedObjects())
-        if (qobject_cast<const QToolBar*>(object) || qobject_cast<const QToolButton*>(object)) return true;
-    return false;
+    return IsOnAny<QToolBar, QToolButton>(action);
+}
+
+// True for a command that lies directly on a menu bar, beside the popups. The entries of a popup
+// are associated with their QMenu and do not count.
+bool IsOnMenuBar(const QAction* action) {
+    return IsOnAny<QMenuBar>(action);
+}
+
+// Whether a key press can trigger the action while no popup is open: by a shortcut of its own, or
+// from the menu bar, by Alt and the marked letter or by moving along the bar.
+bool IsReachableByKey(const QAction* action) {
+    return !action->shortcuts().isEmpty() || IsOnMenuBar(action);
 }
 
 // The button text of a menu caption: no accelerator marker, no shortcut column.
@@ -134,6 +154,8 @@
             bar->addMenu(BuildMenu(item, bar));
         else if (item.id != 0) {
             if (!item.text.isEmpty()) SetMenuText(item.id, item.text);
+            // No menu opens before this item is seen, so AttachMenu cannot serve it. The update
+            // methods below find it by its association with the bar.
             bar->addAction(Action(item.id));
         }
     }
@@ -211,17 +233,20 @@
 }
 
 void ActionRegistry::UpdateAction(int id, QAction* action) {
-    // With the Toolbar kind ApplyToAction leaves the text alone, so an update here cannot change a
-    // menu caption.
-    CmdUI ui(id, CmdUI::Kind::Toolbar, action);
+    // With the Toolbar kind ApplyToAction leaves the text alone, so an update for a button or a
+    // shortcut cannot change a menu caption. A command on a menu bar is a menu item itself, and
+    // this is the only update it can count on, so there the handler may set the caption too.
+    const CmdUI::Kind kind = IsOnMenuBar(action) ? CmdUI::Kind::Menu : CmdUI::Kind::Toolbar;
+    CmdUI ui(id, kind, action);
     CommandRouter::Instance().Update(ui, true);
     ApplyToAction(ui, action);
 }
 
 void ActionRegistry::UpdateCommandUI() {
-    // Menus update when they open; here the toolbar buttons, the accelerators and the bound controls.
+    // Popup menus update when they open; here the toolbar buttons, the accelerators, the commands
+    // directly on a menu bar and the bound controls.
     for (const auto& [id, action] : actions_)
-        if (action && (IsOnToolBar(action) || !action->shortcuts().isEmpty())) UpdateAction(id, action);
+        if (action && (IsOnToolBar(action) || IsReachableByKey(action))) UpdateAction(id, action);
     for (const auto& [id, control] : controls_) {
         if (!control) continue;
         // Find is used instead of Action, so a control without an action gets null and none is
@@ -232,11 +257,12 @@
     }
 }
 
-// Qt ignores the shortcut of a disabled action, so the enabled state has to be current before a
-// key is handled. Actions without shortcuts and bound controls are left to UpdateCommandUI.
+// Qt ignores the shortcut of a disabled action, and a disabled item on a menu bar cannot be
+// triggered either, so the enabled state has to be current before a key is handled. Toolbar
+// buttons that no key reaches and bound controls are left to UpdateCommandUI.
 void ActionRegistry::UpdateShortcutCommands() {
     for (const auto& [id, action] : actions_)
-        if (action && !action->shortcuts().isEmpty()) UpdateAction(id, action);
+        if (action && IsReachableByKey(action)) UpdateAction(id, action);
 }
 
 } // namespace fw
